Color::FromName throws std::out_of_range for some system colour names when it should return a result. "clSystem" followed by a number too large for an int makes it throw, although its contract is to return nullopt for text that names no colour. The range it cannot read includes text that Name() itself writes: Color::System(-1) is named "clSystem4294967295", and reading that name back throws. Make each name that Name() gives a system colour read back as the same colour, and return nullopt when the number is too large for any system colour. The names written today must not change.

FromName recognises a system colour by the prefix "clSystem" followed by at least one character, all of them digits, and then passes the digits to std::stoi. The digit check guarantees that stoi finds a number, but it says nothing about the size of that number. std::stoi throws std::out_of_range when the value does not fit an int, and nothing in FromName catches it. A function that returns std::optional and answers std::nullopt for bad text therefore has an input range where it throws.

The range matters more than it first seems, because Name() can write into it. Name() prints m_value, and the header declares m_value as std::uint32_t, while Color::System takes an int and casts it to that type. Any negative index therefore prints as a number above 2147483647, the largest int on the platforms I assume here. The two directions disagree about the type: the writer uses the full unsigned 32-bit range, and the reader uses the non-negative half of int.

Two inputs show the difference. Color::System(-1) holds 4294967295, so Name() gives "clSystem4294967295"; at present FromName passes "4294967295" to stoi, which throws. With the new parsing the number fits std::uint32_t, is cast to int as -1, and comes back as Color::System(-1), equal to the colour I started from. The text "clSystem4294967296" also throws today. It is one more than an unsigned 32-bit value can hold, so it names no colour, and it now falls through to the hex check, where its length, which is not 7, yields std::nullopt.

Catching the exception around stoi would be the smallest repair, but it would only turn the throw into nullopt, and "clSystem4294967295" would still not read back. Printing SystemIndex() in Name() instead would give "clSystem-1", which changes a text that may already be stored somewhere, and the reader would then need to accept a sign. So I keep the written form and make the reader match the type that the writer prints. std::stoul is no better, since unsigned long is 64 bits wide on some platforms and 32 on others, and it still throws when the number is too large.

std::from_chars into a std::uint32_t fits this well. It reports overflow through its error code rather than an exception, and for an unsigned type it accepts neither a sign nor leading white space. Checking that it stopped at the end of the text rejects "clSystem7x", and an empty range after the prefix is reported as an error, which rejects "clSystem". These two checks replace the separate length and digit tests, so the set of accepted spellings changes only in the size of the number. Leading zeros are still accepted, as stoi accepted them.

I put the parsing in a small helper, ParseSystemValue, in the anonymous namespace, and move the prefix next to it so that Name() and FromName use the same constant. The cast from std::uint32_t back to int is well defined: Color's defaulted operator== already requires C++20, where that conversion is modular. Color::System then casts the int to the same unsigned value again, so nothing is lost in either direction. The opening comment should state the range, because the unsigned spelling of a negative index is otherwise surprising.

For callers, the difference is confined to texts that used to throw. The script inspector passes both its expected and its actual text to FromName, so an oversized number there probably escapes as an exception today; it now gets a colour or an empty optional like any other text. Indices that fit a non-negative int give the same colour as before.

The grid test already checks that FromName(c.Name()) returns c, and the same check with Color::System(-1) would pin down the disagreement. I would add "clSystem2147483647" and "clSystem2147483648" for the two sides of the old limit, and "clSystem4294967296" plus a much longer run of digits for std::nullopt. "clSystem", "clSystem7x" and "clSystem-1" should also give std::nullopt, so that the new parsing is shown to be no looser than the old digit check.

@@ -2,12 +2,16 @@
  * Converts colours to and from their text names using one table of named colours, which also
  * supplies the default-scheme RGB of each named system colour. A name is chosen in this order: the
  * table name, then "clSystem<index>" for other system colours, then "#RRGGBB"; FromName reads each
- * of these forms back.
+ * of these forms back. The index is written as an unsigned 32-bit number, so a negative index also has
+ * a name made of digits alone; a number beyond that range names no colour.
  */
 #include "ui/Color.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -47,6 +51,24 @@
     {"clInfoBk", clInfoBk, Color::Rgb(0xFF, 0xFF, 0xE1)},
 }};
 
+// Starts the name of a system colour that is not in the table; the index follows it.
+constexpr std::string_view systemPrefix = "clSystem";
+
+// Reads the number in "clSystem<index>" over the whole range that Name() can write. Gives nullopt if
+// the prefix or the number is missing, if anything follows the number, or if it exceeds 32 bits.
+std::optional<std::uint32_t> ParseSystemValue(const std::string& text) {
+    if (text.rfind(systemPrefix, 0) != 0)
+        return std::nullopt;
+    const char* first = text.data() + systemPrefix.size();
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no leading white space.
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -66,8 +88,9 @@
         if (named.color == *this)
             return named.name;
     }
+    // m_value is unsigned, so System(-1) prints as "clSystem4294967295".
     if (m_system)
-        return "clSystem" + std::to_string(m_value);
+        return std::string(systemPrefix) + std::to_string(m_value);
     // The buffer holds seven characters and the terminator: Rgb(0x12, 0x34, 0x56) gives "#123456".
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", Red(), Green(), Blue());
@@ -79,12 +102,10 @@
         if (text == named.name)
             return named.color;
     }
-    const std::string systemPrefix = "clSystem";
-    // At least one character must follow the prefix, and only digits; "clSystem" and "clSystem7x"
-    // fall through to the hex check and are rejected there.
-    if (text.rfind(systemPrefix, 0) == 0 && text.size() > systemPrefix.size() &&
-        text.find_first_not_of("0123456789", systemPrefix.size()) == std::string::npos)
-        return Color::System(std::stoi(text.substr(systemPrefix.size())));
+    // "clSystem", "clSystem7x" and "clSystem4294967296" fall through to the hex check and are
+    // rejected there. The cast reverses the one in Color::System, so 4294967295 gives System(-1).
+    if (const auto index = ParseSystemValue(text))
+        return Color::System(static_cast<int>(*index));
     if (text.size() != 7 || text[0] != '#')
         return std::nullopt;
     std::uint32_t value = 0;
